A player name table that is one entry short still compiles. It then ends in an empty name, and "You" is no longer at kYouIndex. The build should fail with a clear message when any name is empty or the last entry is not "You", because a name's position decides which player it belongs to.

The array size comes from kPlayerCount, so the compiler rejects a table with too many entries. With too few, aggregate initialisation fills the remaining slots with empty string_views. The comment above the table warns about this, but nothing enforces it. An easy way to get there is a forgotten comma, because adjacent string literals are concatenated. If the comma after "97spinner" goes missing, index 248 holds "97spinnerYou" and index 249 is empty. That compiles today, and code that looks up the player through kYouIndex then probably shows a blank name.

I want the compiler to check this, since everything needed is known at compile time. Letting the compiler deduce the array size is not an option, because the header already declares the type with kPlayerCount. A runtime check would only report the mistake once the program starts. A static_assert has to read the elements in a constant expression, which a const array of string_view does not allow, so the definition becomes constexpr. The header's extern const declaration still matches, because constexpr implies const on the object, and that earlier declaration keeps the linkage external.

Two conditions are worth separate messages. The first is that no name is empty, which covers a short table and also a stray "" in the middle. The second is that nameOfPlayer[kYouIndex] equals "You". It catches a case the first one misses: if someone appends a name after "You" and raises kPlayerCount to 251, every slot is filled, but kYouIndex is 250 and refers to the new name. With the missing comma, both assertions fail. The correct table passes both and keeps its contents and order.

These checks do not notice two other names being swapped, so the comment's warning about reordering has to stay. The sentence about too few entries does need rewording, since such a table no longer builds. The assertions act as their own test on every build. A useful manual check is to drop one comma and confirm that compilation stops with these messages.

@@ -12,10 +12,10 @@
 // Reordering changes which player gets which draws in a seeded run, and who wins a tie: "Amara
 // Okafor" at index 0 ranks above any other entry with the same score. "You" must stay last, at
 // index 249 (kYouIndex), right after "97spinner" at 248. When adding or removing a name, change
-// kPlayerCount to match: too many entries do not compile, while too few compile and leave empty
-// names at the end, with "You" no longer at kYouIndex. The views point at string literals, which
-// live as long as the program.
-const std::array<std::string_view, kPlayerCount> nameOfPlayer = {
+// kPlayerCount to match: too many entries do not compile, and too few leave empty names at the
+// end, which the checks below the table reject. The table is constexpr so that those checks can
+// read it. The views point at string literals, which live as long as the program.
+constexpr std::array<std::string_view, kPlayerCount> nameOfPlayer = {
     "Amara Okafor", "Lars Eriksen", "Priya Nair", "Kenji Sato", "Sofia Marques", "Mateo Rojas", "Ingrid Halvorsen",
     "Tariq Haddad", "Chloe Martin", "Dmitri Volkov", "Aisha Bello", "Finn Brennan", "Yuki Tanaka", "Lucia Ferrari",
     "Omar Farouk", "Hana Novak", "Kofi Mensah", "Elena Petrova", "Ravi Menon", "Nadia Benali", "Jonas Weber",
@@ -49,4 +49,19 @@
     "You",
 };
 
+// False if the table has fewer entries than kPlayerCount, for example because a missing comma has
+// joined two names into one, or if an entry is an empty string.
+static constexpr bool everyPlayerHasName() {
+    for (const std::string_view name : nameOfPlayer) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPlayerHasName(),
+              "nameOfPlayer has an empty name: check kPlayerCount and the commas between names");
+static_assert(nameOfPlayer[kYouIndex] == "You", "\"You\" must be the last entry of nameOfPlayer");
+
 } // namespace tournament
